The text codec benchmark measures only one direction, from UTF-8 to CP932 or EUC-JP. The codec also converts the other way, and nothing here shows what that costs compared with a bare iconv call. Please measure decoding as well, for both character sets, starting from the same Japanese text in its encoded form, with an unchecked iconv figure next to the codec's. The codec's decoding run should report an error instead of a timing if the text does not come back as it was. Existing benchmarks keep their names and what they measure, and the opening comment should explain the new figures.

Every benchmark here goes from UTF-8 outwards. Plain opens its descriptor with charsetOf(state) as the target and "UTF-8" as the source, and Checked and OneYenSign are about base::TextCodec writing the other set. The codec has a second direction, Direction::ToUtf8, and a program that reads CP932 or EUC-JP input pays for it. A change that slows decoding down would leave all the present figures untouched.

The two directions do different work, so the encoding figures cannot stand in for decoding. From UTF-8, the codec converts the whole text and reads it back, as the opening comment says of Checked. The codec's header describes that read-back only for conversion from UTF-8; towards UTF-8 it describes a different concern, characters that a set reads for an ASCII byte. I therefore expect decoding to cost probably close to one iconv call, but that is exactly what a benchmark should show.

A codec figure alone says little, so decoding needs its own unchecked baseline, as encoding has in Plain. The baseline loop would be the same in both directions except for the two charset names and the input. I prefer to turn the body of Plain into runPlain, which takes the target, the source and the text, and to leave Plain and PlainDecode as one-line callers. A copied loop could drift away from the first one, and the two baselines would then stop being comparable. Plain passes the same names and the same text as before, so it still measures the same thing.

For the codec side I add Decode next to Checked instead of giving Checked a second argument for the direction. The first argument already selects the character set, 0 for CP932 and 1 for EUC-JP, and a further argument would change the names under which the existing results are printed. A separate function also avoids suggesting that decoding has the check that gives Checked its name.

The input for decoding has to be real CP932 or EUC-JP bytes. Writing them as literals would mean one table per set, kept in step with japaneseText by hand. Instead, encodedText runs japaneseText through the codec in the FromUtf8 direction for the set that the argument selects. That happens before the timed loop in both new benchmarks, so the preparation is not part of the figure.

Take argument 0 and, as a simple example, a text of 1000 kanji. Such characters usually take three bytes in UTF-8 and two in CP932. Today Plain opens a conversion to CP932 from UTF-8, reads 3000 bytes and has a 6000-byte buffer, and no benchmark takes the 2000 encoded bytes as its input. With the change, PlainDecode opens a conversion to UTF-8 from CP932, reads those 2000 bytes and needs 3000 bytes of output. The buffer is text.size() * 2, which is 4000 bytes here, so the existing sizing is enough for this direction too. It would be too small for text made only of half-width katakana, which grow from one byte to three in CP932, but the benchmark text is ordinary Japanese mixed with ASCII.

The same example shows a trap in reading the results. SetBytesProcessed counts the bytes of the input, so encoding those 1000 characters counts 3000 bytes and decoding them counts 2000. With equal times, decoding would show a rate one third lower. I could count UTF-8 bytes in both directions, but then the decoding rate would no longer describe what is read, unlike the other figures. I keep counting input bytes and say in the opening comment that the two directions should be compared by time. Within one direction, PlainDecode and Decode read the same bytes, so their rates compare directly.

A benchmark that quietly decodes the wrong thing is worse than none. encodedText does not look at the result of its conversion, and with the default OnInvalid::Fail a fault would leave a shorter text behind. Decode therefore converts once before its loop and compares the output with japaneseText(). If the conversion fails or the text differs, it calls SkipWithError and returns, so an error appears instead of a timing. The comparison stays outside the loop because it would otherwise be measured along with the conversion.

That comparison also pins down the property that matters here: for arguments 0 and 1, encoding and then decoding gives back the same text. PlainDecode gets no check of its own, since it reads bytes from the same encodedText. What remains is to register both new benchmarks with the same two arguments as the others, so Plain and Checked each have their decoding counterpart for CP932 and EUC-JP.

@@ -3,6 +3,11 @@
 //   Checked:    base::TextCodec, which converts the whole text and reads it back;
 //   OneYenSign: the same text ending with a yen sign, which has no mapping in CP932 and
 //               EUC-JP, so the codec converts it one character at a time (Replace).
+// Decoding the same text back to UTF-8, from the bytes that the codec writes for it:
+//   PlainDecode: one iconv call over all of the bytes, no check;
+//   Decode:      base::TextCodec in that direction.
+// The rate counts the bytes read, and the encoded text is shorter than the UTF-8 one:
+// compare the two directions by time, not by rate.
 // The argument is 0 for CP932, 1 for EUC-JP.
 
 #include <benchmark/benchmark.h>
@@ -28,9 +33,18 @@
     return text;
 }
 
-void Plain(benchmark::State& state) {
-    const std::string text = japaneseText();
-    iconv_t descriptor = ::iconv_open(charsetOf(state), "UTF-8");
+// The same text in the character set of the argument.
+std::string encodedText(const benchmark::State& state) {
+    base::TextCodec codec(base::TextCodec::Direction::FromUtf8, charsetOf(state));
+    std::string encoded;
+    codec.convert(japaneseText(), encoded);
+    return encoded;
+}
+
+// One iconv call over the whole of `text` in each iteration.
+void runPlain(benchmark::State& state, const char* toCharset, const char* fromCharset,
+              const std::string& text) {
+    iconv_t descriptor = ::iconv_open(toCharset, fromCharset);
     std::string out(text.size() * 2, '\0');
     for (auto _ : state) {
         ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -45,6 +59,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void Plain(benchmark::State& state) {
+    runPlain(state, charsetOf(state), "UTF-8", japaneseText());
+}
+
+void PlainDecode(benchmark::State& state) {
+    runPlain(state, "UTF-8", charsetOf(state), encodedText(state));
+}
+
 void Checked(benchmark::State& state) {
     const std::string text = japaneseText();
     base::TextCodec codec(base::TextCodec::Direction::FromUtf8, charsetOf(state));
@@ -54,6 +76,22 @@
         benchmark::DoNotOptimize(codec.convert(text, out).ok());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void Decode(benchmark::State& state) {
+    const std::string encoded = encodedText(state);
+    base::TextCodec codec(base::TextCodec::Direction::ToUtf8, charsetOf(state));
+    std::string out;
+    // Both directions are measured on the same text only if it comes back as it was.
+    if (!codec.convert(encoded, out).ok() || out != japaneseText()) {
+        state.SkipWithError("the encoded text does not decode to the original");
+        return;
+    }
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(codec.convert(encoded, out).ok());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
 
 void OneYenSign(benchmark::State& state) {
@@ -70,6 +108,8 @@
 BENCHMARK(Plain)->Arg(0)->Arg(1);
 BENCHMARK(Checked)->Arg(0)->Arg(1);
 BENCHMARK(OneYenSign)->Arg(0)->Arg(1);
+BENCHMARK(PlainDecode)->Arg(0)->Arg(1);
+BENCHMARK(Decode)->Arg(0)->Arg(1);
 
 }  // namespace
 
